The slaved-device test skips checks in the cases where they matter most. When a case expects no lock, the followed entry and the phase steps go unchecked, and the count of lost locks is not checked in any case. When the host sends a frame too many, DBC, block-count or other unrelated faults pass unnoticed, as do early SYTs. Please make the verdict on the lock and on the host's stream hold in every case, and confirm that the device really took the packets the host sent, so that a clean fault count means something.

The verdict after a run has two conditional parts, and both let a misbehaving device through. The checks of `lock.entry` and `lock.steps` sit inside `if (c.locks > 0)`, so a case that expects no lock never has its `steps` value compared with anything. The fault checks branch on `c.frame_too_many`, and that branch only asks for at least one rate error. `k.faults()` and `k.syt_early_warnings` are compared in the other branch alone.

Take a case with `locks` 0 and `steps` 0, and suppose the device reports `locks` 0, `locked` false, `entry` 3, `steps` 2 and `losses` 1. The present lines accept that, provided it sends at its crystal's rate and counts no faults. With the new lines `entry` 3 fails against 8, `steps` 2 fails against 0 and `losses` 1 fails against 0. The value 8 is what `KovaClockLock` documents for an entry that follows nothing, so I give it a name next to the other constants.

The number of losses follows from the number of locks, so `Case` needs no further field. A device that ends up locked after locking `n` times must have lost the lock `n - 1` times, because it can only lock again after a loss. A case with `locks` 1 therefore expects 0 losses and one with `locks` 2 expects 1. A case that never locks has nothing to lose and expects 0. I note this beside the `locks` field, since someone adding a case has to know that it assumes a device that is still locked at the end. The existing check of `lock.locked` already assumes the same.

The recovered rate stays under `if (c.locks > 0)`. `KovaClockLock` describes `ppt` as the recovered rate, and a device that has recovered none owes no particular value there. What it runs on in that case is already covered by the number of frames it sends, which is compared with the crystal's ppm.

For the frame too many, suppose the device reports `rate_errors` 4 and `dbc_errors` 9. Today this passes, because only `rate_errors >= 1` and `lock_errors == 0` are asked for. I cannot simply demand that `faults()` equal `rate_errors`, however. The host's frames run ahead of its SYTs by one frame a second, so over the run the SYTs drift ever further after their packets. At 48 kHz a frame is 512 ticks, and a receiver counts an SYT as late once it lies more than 6144 ticks after the start of the cycle. Over a run of many seconds late SYTs are a proper consequence of this case.

So I treat rate errors and late SYTs as the two faults that this case brings about, and expect at least one of each there and none elsewhere. What remains of `faults()` after subtracting both must equal the number of stray SYTs, in every case. In the example the remainder is 9 against an expected 0, and the check fails. The subtraction cannot wrap, since `faults()` is a sum that includes both counters. For the other cases this is as strict as before: the two counters are 0, so the remainder is the whole sum. Early SYTs move out of the branch as well, because SYTs that only drift later give no reason for an early warning.

An absence of faults also says little if the device stopped taking packets, because faults are counted in the packets it receives. I therefore compare `k.packets` with the cycles run when the host sends, and with 0 when it does not, and `k.data_packets` with `packet_index`. This relies on the host sending one packet a cycle and on `packet_index` advancing only for data packets that went out, which the test's own feeding code should bear out.

Splitting the special cases into separate tests would also work, but it would repeat the shared checks and invite the same omission again. I prefer one verdict that runs for every case, with only the expected values differing. The failure message should label its counters too, because three bare numbers do not tell which fault occurred.

@@ -18,6 +18,7 @@
 constexpr uint64_t kStartCycle = 1000;
 constexpr uint64_t kCyclesPerSecond = 8000;
 constexpr int64_t kSytAfterFrame = 3000;  // the host's constant shift of the master's SYTs
+constexpr uint32_t kNoEntry = 8;          // KovaClockLock::entry of a device that follows none
 
 struct Case {
   const char* name;
@@ -32,6 +33,7 @@
   bool host_sends;         // false: the slave hears no stream
   bool frame_too_many;     // the host sends one frame a second more than its SYTs say
   double seconds;
+  // Times it locks. It ends locked unless this is 0, so it loses the lock once less often.
   uint64_t locks;
   uint64_t steps;
 };
@@ -162,22 +164,35 @@
     const KovaReceiveCounters k = device->isoch().receive_counters(0);
     EXPECT_EQ(lock.locks, c.locks);
     EXPECT_EQ(lock.locked, c.locks > 0);
+    // It locks again only after a loss; without a lock there is no entry and no step to follow.
+    EXPECT_EQ(lock.losses, c.locks > 0 ? c.locks - 1 : 0u);
+    EXPECT_EQ(lock.entry, c.locks > 0 ? 0u : kNoEntry);
+    EXPECT_EQ(lock.steps, c.steps);
     const int32_t ppm = c.locks == 0 ? c.crystal_ppm : c.change_s > 0 ? c.later_ppm : c.master_ppm;
     if (c.locks > 0) {
-      EXPECT_EQ(lock.entry, 0u);
       EXPECT_NEAR(double(lock.ppt) / SampleClock::kPptPerPpm, ppm, 0.05);
-      EXPECT_EQ(lock.steps, c.steps);
-    }
+    }
+    // It took what the host sent, one packet a cycle: a deaf device would count no faults.
+    EXPECT_EQ(k.packets, c.host_sends ? cycle - kStartCycle : 0u);
+    EXPECT_EQ(k.data_packets, packet_index);
     // What it sends follows the clock it runs on, to the packet.
     EXPECT_NEAR(double(sent), 4.0 * hz * (1 + ppm * 1e-6), m);
-    EXPECT_EQ(k.lock_errors, c.stray_s > 0 ? 1u : 0u);
+    // The faults the case brings about, and no others.
+    const uint64_t strays = c.stray_s > 0 ? 1 : 0;
+    EXPECT_EQ(k.lock_errors, strays);
     if (c.frame_too_many) {
+      // The frames run ahead of their SYTs: the count drifts from the recovered clock, and the
+      // SYTs lie ever further after their packets.
       EXPECT_GE(k.rate_errors, 1u);
+      EXPECT_GE(k.syt_late_errors, 1u);
     } else {
-      EXPECT_EQ(k.faults(), c.stray_s > 0 ? 1u : 0u)
-          << k.rate_errors << " " << k.syt_late_errors << " " << k.dbc_errors;
-      EXPECT_EQ(k.syt_early_warnings, 0u);
-    }
+      EXPECT_EQ(k.rate_errors, 0u);
+      EXPECT_EQ(k.syt_late_errors, 0u);
+    }
+    EXPECT_EQ(k.faults() - k.rate_errors - k.syt_late_errors, strays)
+        << "dbc " << k.dbc_errors << ", block count " << k.block_count_errors << ", length "
+        << k.length_errors << ", missing SYT " << k.missing_syt_errors;
+    EXPECT_EQ(k.syt_early_warnings, 0u);
   }
 }
 
